Widen the debug fill pattern tests to fills and checks that start or end partway through a word. Today, with each of the six words, both fills of a real buffer end exactly on a four-byte boundary, so a fill that mishandles its last few bytes, or one shorter than a word, would go unnoticed. We want fills from each position within a word, at lengths from zero to several words, shown to write their own bytes and leave the rest of the buffer alone. A single changed byte should fail just the ranges that contain it. Existing checks must stay.

The pattern is laid by address: the byte at address a holds byte a mod 4 of the word as it lies in memory. A fill or a check over an arbitrary range therefore has up to three parts: some head bytes before the first aligned address, a run of whole words, and some tail bytes after the last aligned address. I expect the implementation to treat these parts separately, though that is only probable. Whatever its structure, these are the places where a range could go wrong, so the tests should reach each of them.

The present fills do not. The first parameterised test fills seven bytes from one past an aligned address, which its comment describes as pattern bytes 1, 2 and 3 and then a whole word. That range ends at offset 8, a word boundary. The other fill covers bytes 3 to 35 of a buffer aligned to 16, so it ends at offset 36, which is again a multiple of 4. Neither fill leaves a tail, and neither is shorter than a word.

The short case matters because it is easy to get wrong. Suppose a fill wrote all the bytes up to the next aligned address without first comparing that count with the size. With the seven-byte range, offsets 1, 2 and 3 all belong to the range, so the expectations on `buffer[0]`, `buffer[8]` and bytes 1 to 7 would still hold. With a one-byte fill at offset 5, the same mistake would also write offsets 6 and 7, and the present tests never ask for that fill.

I want a test that tries each start within a word together with a run of lengths, and compares the whole buffer after each fill. The starts are offsets 4 to 7 of a 24-byte aligned buffer, and the ranges end at offset 20 at the latest. That leaves at least four bytes on either side, so a stray whole-word write next to the range lands inside the buffer, where the comparison sees it. From offset 4 the lengths run from 0 to 16, and from offset 7 they run from 0 to 13, which covers empty ranges, ranges inside a single word, and every combination of head and tail.

The buffer is reset to 0x11 before each fill. The existing test already relies on 0x11 not being a byte of any of the six words, so a skipped byte and an overstepped byte both show up. For the fill of length 1 at offset 5, with 0xFF00FF00 on a little-endian machine, the new expectation is 0xFF at offset 5 and 0x11 at the other 23 offsets. The overrunning fill described above would leave 0x00 at offset 6 and fail there. After the byte comparison, the test also asks `IsFilledWithDebugPattern` to accept the range just filled.

Both the old loop and the new one need the expected byte for an offset. The first test currently copies the word into a local `bytes` array and indexes it with `i % 4`. Repeating that in a second test would be clumsy, so I move it into the fixture as `WordByte`, which takes an offset from an aligned address. It reads `kDebugFillPatterns[GetParam()]` and not `GetDebugFillPattern()`, so the expectation stays independent of the state under test. Using `memcpy` keeps the byte order that of memory, as the header specifies, so the result is right on either endianness.

The first test then uses `WordByte(i)` and checks the same seven values as before. Its loop counter becomes `std::uint32_t` to match the helper's parameter, and the comment that mentions `bytes[i % 4]` has to change with it. The local `word` stays, because the comparison with the aligned word still uses it.

Checking needs the same treatment from the other side. A check that ignored its tail would accept a damaged range, and a check that read past its end would reject a sound one. I fill 16 aligned bytes, flip the low bit of one byte at a time, and test each non-empty or empty range that starts at offsets 0 to 15 and stays within the block. The expected answer is false exactly when the changed offset is at or after the start and before the end. With offset 6 changed, start 5 and length 2 must fail, while start 7 and length 4 must pass, and so must a range of length 0 at offset 6.

I considered turning the existing test of every piece of a filled block into this one, but that test states a simpler property over a longer block, and its failure message is easier to interpret when nothing has been damaged. Keeping the two apart also means no present check is weakened. I use `ASSERT_EQ` inside the nested loops so that one defect stops the test at the first bad range instead of printing hundreds of failures, and each message gives the start, the length and the offset concerned.

The fixture already puts back the chosen pattern in `TearDown`, which also runs after a fatal assertion, so the new cases need no cleanup of their own. They are small enough to run for each of the six words. The comment at the top of the file should mention the wider coverage, and no new include is needed, since `cstdint` and `cstring` already supply what the helper uses.

@@ -3,7 +3,8 @@
  * of the six and matches its index. A parameterised fixture then switches to each of the six words
  * in turn and restores the chosen one afterwards. With each word, the tests fill part of a buffer
  * and check that bytes follow their addresses, that nothing outside the range is written, that any
- * changed byte is caught, and that every sub-range of a filled block passes.
+ * changed byte is caught, and that every sub-range of a filled block passes. Fills are tried from
+ * each start within a word, and a changed byte must fail just the sub-ranges that take it in.
  */
 #include "core/startup/debug_fill_pattern.h"
 
@@ -32,6 +33,14 @@
   }
   void TearDown() override { SetDebugFillPatternForTests(chosen_); }
 
+  // The byte that the word under test puts `offset` bytes past an aligned address. Taken from the
+  // table and not from GetDebugFillPattern, so that it does not rest on the state under test.
+  unsigned char WordByte(std::uint32_t offset) const {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &kDebugFillPatterns[GetParam()], 4);
+    return bytes[offset % 4];
+  }
+
  private:
   std::uint32_t chosen_ = 0;
 };
@@ -39,9 +48,7 @@
 // Seven bytes from one past an aligned address: pattern bytes 1, 2 and 3, then a whole word.
 TEST_P(DebugFillPatternWords, FillsByAddressAndDetectsAnyChangedByte) {
   const std::uint32_t word = kDebugFillPatterns[GetParam()];
-  unsigned char bytes[4];
-  std::memcpy(bytes, &word, 4);
-  // Aligned, so buffer + 1 is 1 mod 4 and byte i holds bytes[i % 4]. Since 0x11 is not a byte of
+  // Aligned, so buffer + 1 is 1 mod 4 and byte i holds WordByte(i). Since 0x11 is not a byte of
   // any of the six words, it shows any byte the fill skips or oversteps.
   alignas(4) unsigned char buffer[12];
   std::memset(buffer, 0x11, sizeof buffer);
@@ -49,7 +56,7 @@
 
   EXPECT_EQ(buffer[0], 0x11);
   EXPECT_EQ(buffer[8], 0x11);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(buffer[i], bytes[i % 4]) << "byte " << i;
+  for (std::uint32_t i = 1; i < 8; ++i) EXPECT_EQ(buffer[i], WordByte(i)) << "byte " << i;
   std::uint32_t aligned;
   std::memcpy(&aligned, buffer + 4, 4);
   EXPECT_EQ(aligned, word);
@@ -74,6 +81,24 @@
   EXPECT_TRUE(IsFilledWithDebugPattern(nullptr, 16));
 }
 
+// Each start within a word, with lengths that end inside the same word, on a boundary or past one.
+TEST_P(DebugFillPatternWords, FillsExactlyItsRangeFromEachStartWithinAWord) {
+  // At least one whole word stays free on either side of the range, so that a stray word written
+  // next to it is seen.
+  alignas(4) unsigned char buffer[24];
+  for (std::uint32_t start = 4; start < 8; ++start) {
+    for (std::uint32_t length = 0; start + length <= 20; ++length) {
+      std::memset(buffer, 0x11, sizeof buffer);
+      FillWithDebugPattern(buffer + start, length);
+      for (std::uint32_t i = 0; i < sizeof buffer; ++i) {
+        const bool inside = i >= start && i < start + length;
+        ASSERT_EQ(buffer[i], inside ? WordByte(i) : 0x11) << start << "+" << length << ", byte " << i;
+      }
+      ASSERT_TRUE(IsFilledWithDebugPattern(buffer + start, length)) << start << "+" << length;
+    }
+  }
+}
+
 // Ranges of every start and length within a filled block test alike.
 TEST_P(DebugFillPatternWords, EveryPieceOfAFilledBlockHoldsThePattern) {
   alignas(16) unsigned char buffer[40];
@@ -86,6 +111,23 @@
   }
 }
 
+// A check must neither skip a byte of its range nor look at one outside it.
+TEST_P(DebugFillPatternWords, AChangedByteFailsJustTheRangesThatTakeItIn) {
+  alignas(4) unsigned char buffer[16];
+  FillWithDebugPattern(buffer, sizeof buffer);
+  for (std::uint32_t changed = 0; changed < sizeof buffer; ++changed) {
+    buffer[changed] ^= 0x01;
+    for (std::uint32_t start = 0; start < sizeof buffer; ++start) {
+      for (std::uint32_t length = 0; start + length <= sizeof buffer; ++length) {
+        const bool taken_in = changed >= start && changed < start + length;
+        ASSERT_EQ(IsFilledWithDebugPattern(buffer + start, length), !taken_in)
+            << start << "+" << length << ", byte " << changed << " changed";
+      }
+    }
+    buffer[changed] ^= 0x01;
+  }
+}
+
 // Range's end is exclusive, so this gives indices 0 to 5.
 INSTANTIATE_TEST_SUITE_P(SixWords, DebugFillPatternWords, ::testing::Range(0u, kDebugFillPatternCount));
 
